The copy tests write into existing destination datasets whose stored type is native int, the same type the values have in memory. A copy that mishandled a destination of another type would go unnoticed. Please cover existing datasets stored as a narrower integer, a wider big-endian integer and a floating-point type, checking that the values arrive converted and that the dataset keeps its type.

make_destination() writes /d2 and /d1 through kt::write_dataset without naming a stored type, and that helper then falls back to the native type of the vector's elements, which is int here. The grid in the source is stored as H5T_STD_I32BE, so the reading side of a copy does meet a conversion. On the writing side, however, a destination built this way has the same layout as an int in memory, and no conversion is needed there.

That hides a plausible class of mistake. Suppose QVADcopy_region handed HDF5 the destination's own type as the memory type while its buffer held ints. With today's /d1 the two types coincide and the result is right. With an 8-bit /d1 on a little-endian machine, the bytes of 107 and 108 would be taken as 107, 0, 0, 0, 108, 0, and the comparison would fail. Recreating the dataset with the source's type would also go unseen if only the values were read back as int, because that read converts whatever is stored. The test therefore has to check both the values and the stored type.

I give make_destination() an optional stored type that defaults to -1, the value kt::write_dataset already treats as "use the native type". Calls without an argument keep producing the same file. The alternative is to put additional datasets of other types in the destination, but that changes the file for every test that calls make_destination(), and any check that counts its links would probably need adjusting too. Building the file separately inside the new test would repeat the shapes and the fill values.

For the copy itself I use /d1 with corners {1, 6}, which select six elements, as many as the source block holds. Position 0 and position 7 stay outside the block, so they must still read -1 and -8, and a write that spills over on either side shows up. In between come 107, 108, 109, 112, 113 and 114. With make_destination() as it is, this copy only exercises a native int dataset. With H5T_STD_I8LE, H5T_STD_I64BE or H5T_IEEE_F32LE passed in, the same expected vector applies, but HDF5 has to convert on the way in.

The types need some care. The grid values 100 to 119 and the negative fill values, down to -20 in /d2, fit in a signed 8-bit integer and are exact in a 32-bit float, so reading them back as int loses nothing. An unsigned type would not work, because the negative fill values could not be stored in it. The stored type is compared with H5Tequal, which returns a negative value on error, so the check asks for a result greater than 0. The identifiers opened for that check are kt::H5Id objects local to the loop body, so they are closed before the next case replaces the file.

@@ -49,14 +49,15 @@
     }
 
     // A destination file with a 2-D dataset /d2 (4 x 5) and a 1-D dataset
-    // /d1 (8), both filled with -1 - position.
-    void make_destination()
+    // /d1 (8), both filled with -1 - position. `stored` is the type they have
+    // in the file; the default of -1 makes write_dataset take the native int.
+    void make_destination(hid_t stored = -1)
     {
         // Tests call this again over an earlier destination, and once over a plain text file, so
         // they rely on create_file replacing whatever is at that path.
         kt::H5Id file = kt::create_file(dest);
-        kt::write_dataset(file, "/d2", {4, 5}, initial(20));
-        kt::write_dataset(file, "/d1", {8}, initial(8));
+        kt::write_dataset(file, "/d2", {4, 5}, initial(20), stored);
+        kt::write_dataset(file, "/d1", {8}, initial(8), stored);
     }
 
     // All values are negative while the grid holds 100 to 119, so an untouched element can never
@@ -176,6 +177,33 @@
         // the block fails the comparison too.
         for (std::size_t i = 0; i < c.lands_at.size(); ++i) want[c.lands_at[i]] = values[i];
         EXPECT_EQ(dest_data(c.path), want);
+    }
+}
+
+TEST_F(PathCopy, ExistingDatasetKeepsItsStoredTypeAndReceivesConvertedValues)
+{
+    // Each type holds the grid values and the negative initial values exactly, so reading back as
+    // int gives the same numbers whatever the stored type is.
+    struct Case {
+        const char *what;
+        hid_t stored;
+    } cases[] = {
+        {"narrower integer", H5T_STD_I8LE},
+        {"wider big-endian integer", H5T_STD_I64BE},
+        {"floating point", H5T_IEEE_F32LE},
+    };
+    // The six elements land at positions 1 to 6; the first and the last element stay as they were.
+    const std::vector<hsize_t> into{1, 6};
+    const std::vector<int> want{-1, 107, 108, 109, 112, 113, 114, -8};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        make_destination(c.stored);
+        ASSERT_TRUE(kt::Succeeded(copy(block_corners, "/d1", into.data())));
+        EXPECT_EQ(dest_data("/d1"), want);
+        kt::H5Id file = kt::open_file(dest, H5F_ACC_RDONLY);
+        kt::H5Id dset(H5Dopen2(file, "/d1", H5P_DEFAULT));
+        kt::H5Id type(H5Dget_type(dset));
+        EXPECT_GT(H5Tequal(type, c.stored), 0);
     }
 }
 
